The 30-point batch row accepts a round trip as correct when just the number of points or coordinates matches, so a changed coordinate, colour or pen width still earns a rate. The row should fail on either side when the batch last read back differs from the one written, without the comparison counting towards the measured time.

Our side of the row accepts a round when `TMetaPayload::Read` returns an object whose `Points().GetCount()` equals `kBatchPoints`. The peer side accepts a round when `PeerRead` succeeds and `back.coordinates` holds `2 * kBatchPoints` floats. Neither side looks at a value. The benchmark helper treats corrupted work as a failed row, so a codec that becomes fast by losing precision or skipping the pen would be reported as a valid rate here.

Suppose a point written with x = 612 comes back as x = 61. The count is still 30, `ok` stays true, and the side returns `rounds / seconds`. With the comparison in place, `back->Equal(batch.get())` is false for that object and the side returns -1, which the table reports as a failure. The peer behaves the same way: if a pen width of 4 comes back as 0, there are still 60 coordinates and the round passes today, whereas `back == peerBatch` rejects it.

I keep the cheap count check in every round and compare the full values once, on the last object, after `Seconds` has returned. Comparing in every round would add work to both timings that is not part of writing or reading, and the two comparisons would not cost the same. `Equal` is the right test for our side because it requires the same class and equal properties, while converting the object through `PeerBatchOf` would probably miss pen styles, since that helper is built around the peer's fields. For the peer, a defaulted equality on `TPeerBatch` covers each of its members, including the id and the cap and join names.

The last object has to outlive the timed loop, so `back` moves outside it. On the peer side I reset `back` to a fresh `TPeerBatch` each round, because otherwise its vector would keep its capacity and the peer would save allocations it pays for now. `back` cannot be null when `Equal` is called, because `ok` is true only if the last round returned an object. Exact float comparison should be safe, since the values are written with 15 significant digits. The smoke run with one round should pin down that an intact batch still passes on both sides.

@@ -65,6 +65,8 @@
   QString align, dashStyle, endCap, lineJoin, startCap;
   qint64 colour = 0;
   float width = 0;
+
+  bool operator==(const TPeerBatch&) const = default;
 };
 
 QByteArray PeerWrite(const TPeerBatch& batch) {
@@ -242,23 +244,30 @@
         "wb: 30-point batch written+read", "QXmlStreamWriter/Reader", "batches/s",
         [&] {
           bool ok = true;
+          std::unique_ptr<TBaseMeta> back;
           const double seconds = Seconds([&] {
             for (long i = 0; i < rounds; ++i) {
-              const std::unique_ptr<TBaseMeta> back = TMetaPayload::Read(TMetaPayload::Write(*batch));
+              back = TMetaPayload::Read(TMetaPayload::Write(*batch));
               ok = ok && back && back->Points().GetCount() == kBatchPoints;
             }
           });
+          // The values of the last one too, outside the measured time: a
+          // count alone lets a changed coordinate or pen through.
+          ok = ok && back->Equal(batch.get());
           return ok ? rounds / seconds : -1;
         },
         [&] {
           bool ok = true;
+          TPeerBatch back;
           const double seconds = Seconds([&] {
             for (long i = 0; i < rounds; ++i) {
-              TPeerBatch back;
+              // A fresh one each round, as our side makes a new object.
+              back = TPeerBatch();
               ok = PeerRead(PeerWrite(peerBatch), back) && ok &&
                    back.coordinates.size() == static_cast<size_t>(2 * kBatchPoints);
             }
           });
+          ok = ok && back == peerBatch;
           return ok ? rounds / seconds : -1;
         },
         kPayloadGoal);
